GetConnectionLevel and IsSyncWaitFrame make simple decisions in a roundabout way: one searches by hand with two separate exits, the other tests the main state twice around a negated condition. Make both easier to read and check, with the same results for their callers.

GetConnectionLevel turns a round trip into delayFrames, which is at least 2, and then walks kConnectionLevelFrames with an index. It returns from inside the loop when a limit reaches the delay, and otherwise falls through to a second return that gives the table size. Both exits cast to int, yet they express one idea: the position of the first limit that is not less than the delay. IsSyncWaitFrame has a similar shape. It returns early for OSK_MATCH_NSS_MATCH_WAIT, then compares the same state again with OSK_MATCH_NSS_MATCH and joins that to a negated conjunction. The reader has to work out that any other state gives false.

For the level I use std::lower_bound, because "first element not less than the value, or the end" is exactly what the loop computes, and <algorithm> already supplies std::max here. The distance from the beginning covers both exits, so one return is enough. Counting the limits below the delay would also work, but the search matches the existing comment about the first limit that reaches the delay. The binary search needs an ascending table, which the loop did not strictly need, so I state that with a static_assert beside it. For the wait query I prefer a switch on the main state to one long boolean expression, since each state then has its own answer and the default is explicit.

The limits are 3, 5 and 9. A round trip of 100 ms gives 5.994 frames, so delayFrames is 6. The loop stops at 9 and returns 2, and lower_bound finds the same element at index 2. At 151 ms the delay is 10, so the loop runs out and returns 3, while the search gives the end, which is also 3. A delay equal to a limit still belongs to that limit: 80 ms rounds up to 5 and gives level 1 both ways.

In OSK_MATCH_NSS_MATCH, a session that is started but not synchronised waits under both forms, and one that is both does not. OSK_MATCH_NSS_READY gives false in either form. Tests should pin down the levels on each side of a limit and beyond the last one. For the wait query they should cover MATCH_WAIT, a state outside the match, and MATCH with either flag missing and with both set.

@@ -27,10 +27,11 @@
     // 9, so the level is 2. At 151 ms it is 10 frames, beyond each limit, which gives 3.
     const float frames = std::ceil(static_cast<float>(roundTripMs) * kFramesPerMs);
     const int delayFrames = std::max(static_cast<int>(frames), 2);
-    for (std::size_t level = 0; level < kConnectionLevelFrames.size(); ++level) {
-        if (kConnectionLevelFrames[level] >= delayFrames) return static_cast<int>(level);
-    }
-    return static_cast<int>(kConnectionLevelFrames.size());
+    // The level is the index of the first limit that reaches the delay, or the number of limits
+    // when none does; the search needs them in ascending order.
+    static_assert(std::is_sorted(kConnectionLevelFrames.begin(), kConnectionLevelFrames.end()));
+    const auto limit = std::lower_bound(kConnectionLevelFrames.begin(), kConnectionLevelFrames.end(), delayFrames);
+    return static_cast<int>(limit - kConnectionLevelFrames.begin());
 }
 
 OnlineMatchingBase::OnlineMatchingBase() : OnlineMatchingBase(TitleGgpoMatch::GetInstance(), InputRoot::GetInstance())
@@ -57,9 +58,14 @@
 
 bool OnlineMatchingBase::IsSyncWaitFrame() const
 {
-    const std::int32_t state = m_Session->GetMainState();
-    if (state == OSK_MATCH_NSS_MATCH_WAIT) return true;
-    return state == OSK_MATCH_NSS_MATCH && !(m_Session->IsStarted() && m_Session->IsSynchronized());
+    switch (m_Session->GetMainState()) {
+    case OSK_MATCH_NSS_MATCH_WAIT:
+        return true;
+    case OSK_MATCH_NSS_MATCH:
+        return !m_Session->IsStarted() || !m_Session->IsSynchronized();
+    default:
+        return false;
+    }
 }
 
 bool OnlineMatchingBase::IsRollingBack() const { return m_Session->IsRollingBack(); }
